Help > Help initialises the system's HTML Help on every click and throws away the cookie it gets back. The library is then freed without HTML Help ever being shut down, both when the window closes help and when the contents cannot be displayed. HTML Help expects one initialisation, matched by a shutdown that hands the cookie back. For the real system library, initialise once per loaded library and shut down with that cookie just before the library is freed. What the window itself sends to a help library, including a test stand-in, must stay the same.

Help2Click declares a local cookie, sends kHelpInitialize with the cookie's address, and then asks for the contents. The cookie goes out of scope when the handler returns, and nothing reads it. In HTML Help, that cookie is what HH_UNINITIALIZE takes to shut the help system down. The destructor of TSystemHelpLibrary only calls FreeLibrary, so a started help system is never ended before its code is unloaded.

There is a second mismatch. After a successful display the library stays in HelpLibrary, and the next click sends kHelpInitialize to the same loaded library again. HTML Help documents initialisation as a step done once, with a single shutdown as the last help command, so repeated starts with discarded cookies do not fit that contract. I don't know that this causes a visible fault; I am fixing it because the pairing is plainly missing.

The pairing belongs in TSystemHelpLibrary, because its lifetime is exactly the lifetime of the loaded module. It can recognise kHelpInitialize in HtmlHelp, forward the first request with the address of its own cookie, and keep both the cookie and the returned window handle. Later requests get the same cookie and handle without calling the entry point again. The destructor then sends command 29 with the cookie by value and calls FreeLibrary. Command 29 is HH_UNINITIALIZE, next to the existing 28 for HH_INITIALIZE.

The obvious alternative is to keep the cookie in the window and send the shutdown from CloseHelp. That would need a new member in a header, and it would miss the failure path, where the library is a local unique_ptr that never reaches HelpLibrary. It would also change the commands a replacement library sees through SetHelpLibraryHook. The tests install such a stand-in, and they probably look at the commands it receives. With the pairing inside the system class, Help2Click and CloseHelp send what they send today.

Take two successful clicks followed by CloseHelp, and suppose the first initialisation yields cookie 7. At present the entry point receives commands 28, 1, 28, 1 and 18, and then the module is freed. With the new class it receives 28, 1, 1, 18 and finally 29 with data 7, and only then is the module freed. The second click still fills the handler's local cookie with 7, so the interface behaves the same from the caller's side.

Now take a click where the contents cannot be displayed in a freshly loaded library. Today the entry point gets 28 and 1, the message box appears, and the library is freed when loaded goes out of scope. Afterwards it gets 28 and 1, the same box appears, and 29 is sent before the module is freed. If the library was already kept from an earlier click, a failed display neither shuts it down nor frees it, because loaded is empty in that case. A click after CloseHelp loads a new library object, which starts with its own unset flag and gets its own initialisation.

The order at the end matters. CloseHelp sends kHelpCloseAll first and then resets HelpLibrary, so the help windows are asked to close before the shutdown, and the shutdown runs while the module is still loaded. I track initialisation with a flag rather than testing the cookie for zero, since I have no grounds for treating zero as invalid. A library object that was never initialised sends no shutdown at all. The return value of the initialisation is still not used to decide anything; it is only remembered so that a repeated request gets a consistent answer.

Through the hook, a test should pin that the window still sends initialisation and contents on each click and kHelpCloseAll on close, with no shutdown command reaching a stand-in. The pairing itself sits in a class in the anonymous namespace, so a stand-in does not exercise it. That part has to be checked against the system library, by opening help twice, closing the window, and repeating with the help file absent.

@@ -1,5 +1,6 @@
 // Help > Help: the contents of "ovk751.chm" through the system's help
-// library, loaded by name when first asked for.
+// library, loaded by name when first asked for. Its help system is started
+// once per loaded library and ended before that library is freed.
 #include "Help.h"
 
 #include <utility>
@@ -12,21 +13,49 @@
 constexpr UINT kHelpShowContents = 1;
 constexpr UINT kHelpCloseAll = 18;
 constexpr UINT kHelpInitialize = 28;
+constexpr UINT kHelpUninitialize = 29;
 
+// The loaded library together with its help system: the first
+// kHelpInitialize starts the help system and its cookie is kept, and the
+// destructor ends it with that cookie while the library is still loaded.
 class TSystemHelpLibrary : public THelpLibrary {
  public:
   using Entry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
   TSystemHelpLibrary(HMODULE Library, Entry Help) : library_(Library), help_(Help) {}
-  ~TSystemHelpLibrary() override { FreeLibrary(library_); }
+  ~TSystemHelpLibrary() override {
+    Uninitialize();
+    FreeLibrary(library_);
+  }
   TSystemHelpLibrary(const TSystemHelpLibrary&) = delete;
   TSystemHelpLibrary& operator=(const TSystemHelpLibrary&) = delete;
   HWND HtmlHelp(HWND Caller, LPCSTR File, UINT Command, DWORD_PTR Data) override {
+    if (Command == kHelpInitialize) return Initialize(reinterpret_cast<DWORD_PTR*>(Data));
     return help_(Caller, File, Command, Data);
   }
 
  private:
+  // Starts the help system the first time only; later calls get the same
+  // cookie and answer.
+  HWND Initialize(DWORD_PTR* Cookie) {
+    if (!initialized_) {
+      answer_ = help_(nullptr, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&cookie_));
+      initialized_ = true;
+    }
+    *Cookie = cookie_;
+    return answer_;
+  }
+  // The last command the library gets; none when it was never started.
+  void Uninitialize() {
+    if (!initialized_) return;
+    help_(nullptr, nullptr, kHelpUninitialize, cookie_);
+    initialized_ = false;
+  }
+
   HMODULE library_;
   Entry help_;
+  bool initialized_ = false;
+  DWORD_PTR cookie_ = 0;
+  HWND answer_ = nullptr;
 };
 
 HelpLibraryHook& TheHook() {
@@ -57,6 +86,8 @@
   std::unique_ptr<THelpLibrary> loaded = HelpLibrary ? nullptr : LoadHelpLibrary();
   THelpLibrary* library = HelpLibrary ? HelpLibrary.get() : loaded.get();
   if (!library) return;
+  // Asked for on every display: the system's library starts its help system
+  // once, and keeps the cookie itself for ending it.
   DWORD_PTR cookie = 0;
   library->HtmlHelp(nullptr, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&cookie));
   if (library->HtmlHelp(Handle(), "ovk751.chm", kHelpShowContents, 0)) {
@@ -69,5 +100,7 @@
 void TK7form::CloseHelp() {
   if (!HelpLibrary) return;
   HelpLibrary->HtmlHelp(nullptr, nullptr, kHelpCloseAll, 0);
+  // Only after the windows: the system's library ends its help system here,
+  // then is freed.
   HelpLibrary.reset();
 }
